In the server form, the rules for a seat's record are spelled out by hand in many handlers: which numbers may belong to a connection, when a seat is free, when a connection holds it, and when its holder still owes a login. The copies do not quite agree. Setting a record up and clearing it are also two separate field lists, and these differ too. Please rewrite this part so that the handlers share one definition of each rule, and a freed seat's record goes back entirely to its defaults. Messages, seat choice and login timing must stay as they are for players.

The seat table is an array of `tplayer` records, and most of the connection code asks the same few questions of it. Is this number one that a connection may have? Is the seat free? Is a connection there to send to? Has its holder answered the seat offer? At present each function answers these for itself, with its own comparisons against `MaxSeats` and its own tests of `open`, `connection` and `loggedIn`.

The copies have already drifted apart. `waitingFrom` and `logintimerTimer` regard a seat as waiting for a login when it is open, has a connection and is not logged in. `startLoginTimer` looks only at `open` and `loggedIn`. `stillHolds` demands `open` as well as a connection, while `holdsSeat` compares only the connection, which is why `tempsockDisconnect` has to add its own test of `open`. None of this produces a wrong result in ordinary play, because `open` and `connection` are set together in `takeSeat` and cleared together in `tempsockInfo`. But a reader has to prove that again at each place.

The record's life cycle has the same weakness. `takeSeat` assigns six fields: `open`, `connection`, `framer`, `serial`, `loggedIn` and `loginWait`. `tempsockInfo` clears `open`, `name`, `connection`, `framer`, `serial` and `loggedIn`. So the name is reset only on leaving and the login wait only on arriving. Each list relies on the other for the field it omits, and any field added to `tplayer` later has to be remembered in the right one.

I want the shared rules as small functions in an unnamed namespace at the top of the file. `tplayer` is a plain struct at namespace scope with public members, so free functions can work on it, and `TServer::MaxSeats` is public. Private member functions would be the other natural choice, but they would need declarations in the class. Nothing in these rules needs the server object, so the header can stay as it is.

Four predicates cover the questions. `isConnectionSeat` is the bounds check from 1 to `MaxSeats`. `isFree` is the negation of `open`. `isHeld` means open with a live connection, and `awaitsLogin` means held but not logged in. I keep `isFree` and `isHeld` apart on purpose instead of defining one as the opposite of the other. An open record whose `QPointer` had become null would be neither, and `chooseSeat` must go on refusing to hand such a seat out, exactly as its `open` test does now.

For the life cycle, `occupy` first assigns a fresh `tplayer` and then sets `open`, the connection and the serial, and `vacate` simply assigns a fresh `tplayer`. Whole-record assignment is better than two corrected field lists, because the default member initialisers already describe a free seat. A new field then gets its reset from its own declaration. The record stays the same array element, so references to it held by a running handler remain valid.

Order matters in `tempsockInfo`. The farewell to the others needs the name, and `discardFrom` needs the serial, so both must run before `vacate`. Today the serial is zeroed only after `discardFrom`, but `open` and the connection are cleared before it. Moving the discard ahead of those is harmless, since it only drops queued messages by source number. `retire` works on the `connection` parameter and not on the record, so it can safely follow. `seatClosed` still comes last, when the seat already reads as free.

The table walks need two helpers. `findSeat` returns the lowest matching seat in a range, or 0 when there is none, and 0 is safe as an answer because seats start at 1. That suits `chooseSeat` and `startLoginTimer`, which both stop at the first match. `forEachSeat` is built on `findSeat` and calls its work for each match in seat order. It looks for the next seat only after the work on the current one has returned, so the work in `logintimerTimer` may close a connection and free its seat in the middle of the walk. Collecting the seat numbers first would lose that and allocate for no benefit.

With `isHeld` inside `holdsSeat`, two tests become redundant. The explicit null check on the argument can go, because a held record's connection is not null and so cannot equal a null pointer. The extra `open` tests in `tempsockDisconnect` and `tempsockInfo` can go as well, since `holdsSeat` has just established it. A repeated "Socket Closed" is still ignored: after the first one the record holds no connection, so `holdsSeat` answers false.

Take seat choice as an example. Suppose no host port is reserved, `m_seatsInUse` is 4, and only seat 3 is free. The present loop starts at 1 and returns 3. `findSeat(m_players, 1, 4, isFree)` also returns 3. If all four seats are open, the loop falls through, whereas `findSeat` returns 0 and the condition fails, so both go on to the same `m_seatsInUse < MaxSeats` test. With a reserved port and `m_seatsInUse` still 0, the range from 2 to 0 is empty either way.

The one difference in the records themselves concerns `loginWait`. Suppose the connection in seat 2 closes after 12 silent seconds. Today `tempsockInfo` leaves `loginWait` at 12 until the next `takeSeat` sets it to 0. With `vacate` it is 0 at once, and `serial`, `name` and the framer are at their defaults too. Anyone reading the record through `player()` would see that 0 earlier. The timeout itself does not move, because a newcomer starts counting from 0 in both cases.

The other difference lies in a state that should not arise: `open` set while the connection has been destroyed. `startLoginTimer` would start the timer for such a record today, only for `logintimerTimer` to skip it, find nobody waiting and stop again. With `awaitsLogin` it is not started at all. Likewise, `receivedlogininfo` would no longer list such a seat to a newcomer. Both follow from giving one answer to one question, and I do not expect either to show in a running game.

I leave the limits and the sequence of messages alone. `waitingFrom` still exempts the host's own client and compares the address. `logintimerTimer` still closes on `++record.loginWait >= LoginTimeoutSeconds`. A login still announces the new player to all before the existing ones are listed to him, in ascending seat order and without his own seat. `sendTo` still swallows a `ZwonkyError` from one connection so that the others get their copies.

The existing server tests should pass unchanged, and that is the main check on a rewrite like this. Two cases are worth pinning down in addition. In the first, a logged-in player leaves a seat, and `player()` for it then shows an empty name, serial 0, `loggedIn` false and `loginWait` 0. In the second, two silent connections reach the login limit in the same `logintimerTimer` call, and both seats must be free afterwards, which exercises freeing seats while `forEachSeat` is still walking.

@@ -7,6 +7,63 @@
 
 
 namespace zwonky {
+
+namespace {
+
+// The rules of the seat table that the handlers below share. occupy() and
+// vacate() change a record's open flag and connection together.
+
+// Only these seats are ever given to a connection, and so sent to.
+bool isConnectionSeat(int seatNumber)
+{
+    return seatNumber >= 1 && seatNumber <= TServer::MaxSeats;
+}
+
+// The seat may be given to the next newcomer.
+bool isFree(const tplayer &record) { return !record.open; }
+
+// A connection holds the seat, from its accept until its close.
+bool isHeld(const tplayer &record) { return record.open && record.connection; }
+
+// The holder has not answered the seat offer yet.
+bool awaitsLogin(const tplayer &record) { return isHeld(record) && !record.loggedIn; }
+
+// The seat gets a new holder; nothing of the one before stays in the record.
+void occupy(tplayer &record, TSock *connection, quint64 serial)
+{
+    record = tplayer();
+    record.open = true;
+    record.connection = connection;
+    record.serial = serial;
+}
+
+// The holder has gone: every field is back at its default.
+void vacate(tplayer &record) { record = tplayer(); }
+
+// The lowest seat from `first` to `last` whose record is wanted; 0 when
+// there is none.
+template <typename Table, typename Wanted>
+int findSeat(const Table &players, int first, int last, Wanted wanted)
+{
+    for (int i = first; i <= last; ++i) {
+        if (wanted(players[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// Runs work(number, record) for the wanted seats from 1 to `last`, in seat
+// order. The next seat is looked for only when the work on one is done, so
+// the work may close connections and free their seats.
+template <typename Table, typename Wanted, typename Work>
+void forEachSeat(Table &players, int last, Wanted wanted, Work work)
+{
+    for (int i = findSeat(players, 1, last, wanted); i != 0;
+         i = findSeat(players, i + 1, last, wanted))
+        work(i, players[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 TServer::TServer(QObject *parent, WorkingFileAhead *wordList)
     : QObject(parent), m_engine(*this, *this), m_pump(DispatchIntervalMs, this)
@@ -140,13 +197,10 @@
 
 void TServer::sendTo(int seatNumber, const QByteArray &message)
 {
-    if (seatNumber < 1 || seatNumber > MaxSeats)
-        return;
-    tplayer &record = at(seatNumber);
-    if (!record.open || !record.connection)
+    if (!isConnectionSeat(seatNumber) || !isHeld(at(seatNumber)))
         return;
     try {
-        record.connection->sendText(message);
+        at(seatNumber).connection->sendText(message);
     } catch (const ZwonkyError &) {
         // The connection is going down; its close is reported on its own,
         // and the other seats must still get the message.
@@ -186,14 +240,11 @@
 {
     // Seat 1 carries the host's powers: when it is kept for the host's own
     // client, nobody else gets it, however early he comes.
-    const bool host = isHostClient(connection);
-    if (host && !at(1).open)
+    if (isHostClient(connection) && isFree(at(1)))
         return 1;
     const int first = m_hostClientPort != 0 ? 2 : 1;
-    for (int i = first; i <= m_seatsInUse; ++i) {
-        if (!at(i).open)
-            return i;
-    }
+    if (const int vacant = findSeat(m_players, first, m_seatsInUse, isFree))
+        return vacant;
     if (m_seatsInUse < MaxSeats)
         return std::max(m_seatsInUse + 1, first);
     return SpareSeat;
@@ -207,16 +258,14 @@
 
 bool TServer::holdsSeat(int seatNumber, const TSock *connection) const
 {
-    return seatNumber >= 1 && seatNumber <= MaxSeats && connection
+    return isConnectionSeat(seatNumber) && isHeld(at(seatNumber))
            && at(seatNumber).connection == connection;
 }
 
 bool TServer::stillHolds(int seatNumber, quint64 serial) const
 {
-    if (seatNumber < 1 || seatNumber > MaxSeats)
-        return false;
-    const tplayer &record = at(seatNumber);
-    return record.open && record.connection && record.serial == serial;
+    return isConnectionSeat(seatNumber) && isHeld(at(seatNumber))
+           && at(seatNumber).serial == serial;
 }
 
 void TServer::retire(TSock *connection)
@@ -229,12 +278,10 @@
 int TServer::waitingFrom(const QString &address) const
 {
     int waiting = 0;
-    for (int i = 1; i <= MaxSeats; ++i) {
-        const tplayer &record = at(i);
-        if (record.open && record.connection && !record.loggedIn
-            && record.connection->hostName() == address && !isHostClient(record.connection))
+    forEachSeat(m_players, MaxSeats, awaitsLogin, [&](int, const tplayer &record) {
+        if (record.connection->hostName() == address && !isHostClient(record.connection))
             ++waiting;
-    }
+    });
     return waiting;
 }
 
@@ -270,13 +317,7 @@
 
 void TServer::takeSeat(int seatNumber, TSock *connection)
 {
-    tplayer &record = at(seatNumber);
-    record.open = true;
-    record.connection = connection;
-    record.framer.reset();
-    record.serial = ++m_lastSerial;
-    record.loggedIn = false;
-    record.loginWait = 0;
+    occupy(at(seatNumber), connection, ++m_lastSerial);
     connection->setTag(seatNumber);
     connection->onDisconnect = m_tempsock.onDisconnect;
     connection->onInfo = m_tempsock.onInfo;
@@ -308,7 +349,7 @@
 void TServer::tempsockDisconnect(TSock *connection)
 {
     const int seatNumber = connection->tag();
-    if (holdsSeat(seatNumber, connection) && at(seatNumber).open)
+    if (holdsSeat(seatNumber, connection))
         connection->close();
 }
 
@@ -322,16 +363,10 @@
     if (!holdsSeat(seatNumber, connection))
         return;
     tplayer &record = at(seatNumber);
-    if (record.open)
-        sendToOthers(seatNumber, protocol::playerDisconnected(seatNumber, record.name));
-    record.open = false;
-    record.name.clear();
-    record.connection = nullptr;
-    record.framer.reset();
+    sendToOthers(seatNumber, protocol::playerDisconnected(seatNumber, record.name));
     // Nothing it still had waiting may speak for the seat's next holder.
     m_pump.discardFrom(record.serial);
-    record.serial = 0;
-    record.loggedIn = false;
+    vacate(record);
     retire(connection);
     m_engine.seatClosed(seatNumber);
 }
@@ -340,12 +375,8 @@
 {
     if (m_manualClock || m_logintimer.isActive())
         return;
-    for (int i = 1; i <= MaxSeats; ++i) {
-        if (at(i).open && !at(i).loggedIn) {
-            m_logintimer.start();
-            return;
-        }
-    }
+    if (findSeat(m_players, 1, MaxSeats, awaitsLogin) != 0)
+        m_logintimer.start();
 }
 
 void TServer::logintimerTimer()
@@ -353,26 +384,20 @@
     // A connection that never answers the seat offer would hold its seat
     // for good: it gets a fixed time to log in.
     bool waiting = false;
-    for (int i = 1; i <= MaxSeats; ++i) {
-        tplayer &record = at(i);
-        if (!record.open || !record.connection || record.loggedIn)
-            continue;
+    forEachSeat(m_players, MaxSeats, awaitsLogin, [&](int i, tplayer &record) {
         if (++record.loginWait >= LoginTimeoutSeconds)
             disconnectsock(i);
         else
             waiting = true;
-    }
+    });
     if (!waiting)
         m_logintimer.stop();
 }
 
 void TServer::disconnectsock(int seatNumber)
 {
-    if (seatNumber < 1 || seatNumber > MaxSeats)
-        return;
-    tplayer &record = at(seatNumber);
-    if (record.open && record.connection)
-        record.connection->close();
+    if (isConnectionSeat(seatNumber) && isHeld(at(seatNumber)))
+        at(seatNumber).connection->close();
 }
 
 // ---- login ----
@@ -387,16 +412,16 @@
     tplayer &record = at(n);
     // A login whose connection closed while it waited in the queue would
     // otherwise bring back a seat nobody holds.
-    if (!record.open || !record.connection)
+    if (!isHeld(record))
         return;
     record.name = name;
     record.loggedIn = true;
 
     sendToAll(protocol::newPlayerInfo(n, name));
-    for (int i = 1; i <= m_seatsInUse; ++i) {
-        if (i != n && at(i).open)
-            sendTo(n, protocol::existingPlayers(i, at(i).name));
-    }
+    forEachSeat(m_players, m_seatsInUse, isHeld, [&](int i, const tplayer &other) {
+        if (i != n)
+            sendTo(n, protocol::existingPlayers(i, other.name));
+    });
 
     if (version != QLatin1String(protocol::GameVersion)) {
         if (at(1).open)
